When a pane that is already built is given another data object through ResetUI, its controls keep showing the previous job's print mode, colour settings and image smoothing, and its expert settings still come from that job. The pane should show the new object's settings straight away, and the next Show should fetch expert features for that object unless a fetch is already running. Otherwise the user edits one job while looking at another's values.

ResetUI currently does one thing: it stores the new pointer in mData. Its own comment says that controls and handlers stay as they are. Mode and smoothing commands that arrive afterwards act on the new object, but what the user sees was filled from the old one. The flag mFetchStarted has the same problem. Once it is true, Show takes a finished list instead of starting a fetch, even if that fetch belonged to the previous object.

Take a smoothing popup that shows 1 and a new object whose PPD control holds 2. At present the popup still shows 1 after ResetUI, so the user sees the wrong choice for this job. With the change, ResetUI reads GetValue() from the new object's control and the popup shows 2. Likewise, if the radios stand on standard and the new object stores grayscale, they stay on standard today. SetupColorModeValue, which already applies a stored mode when the pane is built, will now run here too and should select grayscale.

The pane could instead be torn down and rebuilt, but that needs the nib again, which ResetUI does not receive. The existing methods are enough. RefreshUIControls binds the colour controls to a new item list without moving them, SetPrintModeTitle gives the new object the title that the pane already holds, and InitializeExpertColorList hands over the expert features. I call resetExpertColorItemsList first, so that the dialog has let go of the old list before the mode is applied, because applying a mode can set expert features to their defaults. For smoothing I set only the value and the enabled state. The options come from the PPD, and the objects given to one pane probably share it, though that should be checked.

A null object still only changes the pointer, and so does any call on a pane that failed to build, because the dialog or the controls may not exist there. If the new object has no smoothing control, the popup is disabled, and a later object that has one enables it again. If the new object's features are usable, they are taken at once. If they are not, or if a fetch is running, the Settings button is disabled. I set mFetchStarted from isFetching(), so a fetch already under way counts as started, and in any other case the next Show starts one. The comment in Show has to say that the flag now concerns the current data object.

A test should build a pane on one object, pass a second with a different stored mode and smoothing value, and check the radios, the popup and the second object's print-mode title. It should also check that the next Show starts a fetch when none is running, that a null object leaves the controls untouched, and that going from null back to an idle object with usable features leaves the expert settings enabled.

@@ -409,8 +409,33 @@
 }
 
 void UI_Panel::ResetUI(TintsmithData* data) {
-    // Only the data pointer changes; controls and handlers stay as they are.
     mData = data;
+    // Without data, or in a pane that was not built, only the pointer changes.
+    if (mData == nullptr || !mValid) {
+        return;
+    }
+    // The dialog drops the previous object's list before the new features are touched.
+    mExpertDialog->resetExpertColorItemsList();
+    mControls->RefreshUIControls(mWindow, mData->GetTintsmithPaneItemList());
+    if (mSmoothing != nullptr) {
+        // The popup keeps its options and takes the new object's value.
+        PPDXPopupControl* smoothing = mData->GetImageSmoothingPPDControl();
+        if (smoothing != nullptr) {
+            EnableControl(mSmoothing);
+            SetControl32BitValue(mSmoothing, smoothing->GetValue());
+        } else {
+            DisableControl(mSmoothing);
+        }
+    }
+    mData->SetPrintModeTitle(mTitles[3].get());
+    SetupColorModeValue();
+    // A fetch under way counts as started; otherwise the next Show starts one. Until then a
+    // usable list of the new object serves the expert settings.
+    ExpertColorFeatures* features = mData->GetExpertColorFeatures();
+    mFetchStarted = features != nullptr && features->isFetching();
+    if (mFetchStarted || !InitializeExpertColorList()) {
+        EnableExpertSettings(false);
+    }
 }
 
 void UI_Panel::ShowAddress() {
@@ -445,8 +470,8 @@
     if (features == nullptr || features->isFetching()) {
         return; // its completion follows
     }
-    // Once this pane has started a fetch, Show takes its finished list. Otherwise Show starts the
-    // first fetch.
+    // Once a fetch for the current data object has started, Show takes its finished list.
+    // Otherwise Show starts the first fetch for that object.
     if (mFetchStarted) {
         InitializeExpertColorList();
     } else {
